When a map's `preheroes` setting starts with an empty entry or with "null", the whole list is ignored, even if it goes on to name heroes. A map with "null,b" or ",b" therefore loads without preset heroes, and neither loading nor the map check says why. Please have both report this as a problem of the map, naming the heroes that are lost, so that an author can find the slip. The preset a map gets must stay as it is today, and a list that names no hero must stay quiet.

ReadMapSettings splits the `preheroes` text at commas and looks at the first entry alone. If that entry is empty or equals "null", PRESETTEDHEROES is reset; otherwise the whole vector is stored. The comment beside the code states the consequence: the preset is cleared whatever follows the first entry. That is a reasonable rule for a map that wants no preset, but it also swallows a list whose author left a stray comma at the front or put a name after "null".

The cause of the silence is structural. The landing point, gravity and background go through helpers that take a problem callback, so ReadMapSettings can trace their problems and CheckMapSettings can report the same ones. The heroes are worked out directly in ReadMapSettings, without any callback, and CheckMapSettings does not look at them at all. The map check in MapCheck.cpp relies on CheckMapSettings for these settings, so it has no chance to mention a lost list.

I therefore move the rule into a helper of the same shape, PresetHeroes, which takes the document and the callback and returns the optional vector. ReadMapSettings assigns the result and passes its trace callback; CheckMapSettings calls the helper with its own callback and drops the value. Testing for the case separately in CheckMapSettings would be shorter, but then the rule would exist twice and the two functions could drift apart. One helper keeps them alike, which is what the comment at the top of the file promises, and that comment now has to include the preset heroes.

I considered skipping the leading entry and keeping the heroes after it, but I decide against it. That would change which heroes existing maps preset, and a leading "null" may well be a deliberate way to switch a list off. Reporting leaves the decision with the map's author. The returned value follows the same test as before: a first entry that is neither empty nor "null" gives the full list, and anything else gives no preset.

The report needs a narrower condition than "the first entry clears the preset". A missing setting reads as empty text, and both that and a plain "null" are ordinary ways to have no preset, so they must not raise a problem. Texts such as "," or "null,null" lose nothing either. The helper therefore collects the entries that are neither empty nor "null" and calls Report only when it has found at least one. The same small predicate, namesHero, decides about the first entry and about the later ones, so the two tests cannot disagree on what counts as a name.

Take "null,b" as an example. Today the split gives "null" and "b", the first entry matches, PRESETTEDHEROES is reset and nothing is said. With the helper the setting is still reset, but the problem text reads: preheroes "null,b" starts with "null", which drops "b", read as no preset. For ",a,null,b" the text says that the list starts with an empty entry and names "a,b" as dropped. For "a,b" the result is both heroes and no report, as it is now.

Two details carry over unchanged. The code still reads front() without a test, which is safe because engine::Split gives one empty part for empty text. Entries are not trimmed either, so "null, b" reports " b" with its blank, in the form in which the list holds it. Entries after a valid first one are stored exactly as they are split, including empty ones.

A test should run "null,b" and ",b" through both functions, and expect one problem from each and no preset after the read. It should also pin down that a missing setting, "null", "," and "null,null" give no problem, and that "a,b" still presets two heroes quietly. The visible difference for callers is an extra trace line on reading and an extra line in the map check for the affected maps. It still has to be checked whether any shipped map has such a list, because a test that expects no problems there would then point at a real slip in that map.

@@ -1,7 +1,7 @@
 /*
  * Reads the name/value pairs under `infos` of a map document into the static settings. Landing
- * point, gravity and background each go through a helper that returns a usable value and hands any
- * problem to a callback. ReadMapSettings stores those values and traces the problems;
+ * point, gravity, background and preset heroes each go through a helper that returns a usable value
+ * and hands any problem to a callback. ReadMapSettings stores those values and traces the problems;
  * CheckMapSettings runs the same helpers and drops the values, so both report alike. The
  * background type is derived from the background name, so it has to be set after it.
  */
@@ -105,6 +105,31 @@
   return name;
 }
 
+// The heroes a map presets, separated by commas: "a,b" presets two. A first entry that is empty or
+// "null" clears the preset whatever follows it; when that drops a named hero, it is reported.
+std::optional<std::vector<std::string>> PresetHeroes(const pugi::xml_document& doc,
+                                                     const MapSettings::Problem& problem) {
+  pugi::xml_node node = InfoNode(doc, "preheroes");
+  std::string text = node.attribute("value").value();
+  auto namesHero = [](const std::string& entry) { return !entry.empty() && entry != "null"; };
+  // front() is read unchecked, so Split has to give at least one element even for empty text.
+  std::vector<std::string> heroes = engine::Split(text, ',');
+  if (namesHero(heroes.front())) return heroes;
+  // "", "null" and "null,null" are plain ways to preset nobody and lose nothing.
+  std::string dropped;
+  for (const std::string& hero : heroes) {
+    if (!namesHero(hero)) continue;
+    if (!dropped.empty()) dropped += ",";
+    dropped += hero;
+  }
+  if (!dropped.empty()) {
+    std::string start = heroes.front().empty() ? "an empty entry" : "\"null\"";
+    Report(problem, node, "preheroes \"" + text + "\" starts with " + start + ", which drops \"" +
+                              dropped + "\", read as no preset");
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The search starts at index 1, so a name needs something before the word: "1COLOR" gives "color",
@@ -121,14 +146,7 @@
   GRAVITY = Gravity(doc, trace);
   BACKGROUND = Background(doc, trace);
   GROUP_FILL = Info(doc, "groupfill");
-  // front() is read unchecked, so Split has to give at least one element even for empty text.
-  // "a,b" presets two heroes; a first entry that is empty or "null" clears the preset whatever
-  // follows it.
-  std::vector<std::string> heroes = engine::Split(Info(doc, "preheroes"), ',');
-  if (heroes.front().empty() || heroes.front() == "null")
-    PRESETTEDHEROES.reset();
-  else
-    PRESETTEDHEROES = std::move(heroes);
+  PRESETTEDHEROES = PresetHeroes(doc, trace);
   BACKGROUND_TYPE = BackgroundType(BACKGROUND);
 }
 
@@ -137,6 +155,7 @@
   Landing(doc, "landingY", problem);
   Gravity(doc, problem);
   Background(doc, problem);
+  PresetHeroes(doc, problem);
 }
 
 // Unlike a read, this also zeroes the layer numbers, so they must be set again before the cell
